Planning a rename gets slow out of proportion to the list when files wait on each other's names and one of them has to stay. In a run of pictures that each move up by one number, where the last number is taken, the plan sweeps the whole list again for every file held up, and asks the folder and the originals folder about the same names each time.

The cost of planning should grow in step with the list. The planned moves, their order and the reason given for each refusal must stay exactly as they are now.

The slow part is the loop in `PlanMoves` that decides which files have to keep their names. It runs `for (bool changed = true; changed;)`, and each pass goes over the whole list, calling `exists` and, when given, `existsInOriginals` for the new name of every file that still moves. One refusal anywhere sets `changed`, and so causes another full pass. No answer that the two functions give in one pass is kept for the next.

The bad case is an ordinary one. Take p1.jpg to p2.jpg, p2.jpg to p3.jpg and p3.jpg to p4.jpg, in list order, with a p4.jpg in the folder that is not of the list. In the first pass the first two files look fine, because the holders of their new names still move, and only the third gets `Refusal::NameTaken`. The second pass refuses the second file, the third pass refuses the first, and a fourth pass finds nothing left to do.

That makes 3 + 2 + 1 = 6 calls of `exists` for three files, and as many of `existsInOriginals`. For a chain of n files it is n(n+1)/2, so 1000 files cost 500500 calls of each instead of 1000. The rename job answers the originals question with `renaming::IsThere` on a path in that folder, so each of those calls is probably a trip to the file system. On a network disk that would be felt.

The chain walk further down asks again as well. It calls `exists(files[cur].newName)` for a file whose holder moves, although the refusal loop has already put the same question. Besides the cost, this means that one plan can rest on two different answers about one name if the folder changes in between. I prefer a plan built from a single look.

So I look up each wanted name once, right after the names are claimed, and keep the answer in a `TargetName`: whether the folder holds it, whether the originals folder does, and which file of the list bears it now. Files that are not moving at that point keep the default value, with a holder of -1. Everything after that works on memory alone.

The refusals then need only one full sweep. When a file stays, the only other file whose situation changes is the one that wanted its old name. There is at most one such file, because the claiming loop gives each new name to the first file that asks for it. The map from new name to file already exists as `targetOf`. I rename it `takerOf`, since it now sits beside `holder` and answers the opposite question. `KeepHeldUp` puts each file that stays on a worklist and checks again only the taker of its name.

The refusal reason needs care, because it depends on the list order. Suppose a file's new name is borne by a file of the list whose backup does not go along, and the originals folder holds that name too. If the holder still moves when the file is examined, the reason is `BackupNameTaken`. If the holder has already been refused and the folder holds the name, the reason is `NameTaken`. A plain worklist without an ordered start could swap the two.

That is why the first sweep stays in list order and applies the same condition to the same state as the present first pass. Any file that passes it can be refused later only because its holder stops moving, and then the reason depends on `inFolder` alone. The order in which the worklist is emptied therefore cannot change a reason. For the three pictures above, the sweep refuses the third file, the worklist refuses the second and then the first, all with `NameTaken`, after three calls of `exists` in total.

I considered keeping the present loop and storing only the lookups. That would remove the repeated questions, but the passes would still be quadratic in the list. Running the loop backwards would help this particular chain and do nothing for one listed the other way round. Following the taker costs the same whatever the order.

The ordering step needs each moving file linked to the file that must leave its new name first. `PlanFault` already builds a `next` vector of that shape and finds the cycles in it with a walk. I move that walk into `FilesInCycles`, so that the planner and the check of a journal use one definition of a cycle. This matters because `PlanFault` refuses a private name given to a file outside a cycle, so the two had better not drift apart. The walk itself keeps its states and its logic, and `PlanFault` still builds its links from the journal.

The two sides do fill in `next` differently, and that has to remain so. The planner links a file only when the folder really holds the new name, because a file of the list may be gone, and a missing file blocks nobody. With p1.jpg and p2.jpg swapping names and p2.jpg missing, there is no link from the first to the second, so no cycle, and p1.jpg moves straight to p2.jpg, as it does at present.

For a real swap, with both files there, `next` is 1 for the first file and 0 for the second, and both are in a cycle. The first file steps aside, the second takes p1.jpg, and the first then takes p2.jpg from its private name. These are the three moves the present walk produces, in the same order, and the private name still comes from `privatePrefix` and the counter `aside`. The new chain loop stops where the present one does: at a free end, at a file already done, or back at `i`. It cannot run into a cycle that leaves `i` out, because no two moving files want the same name.

The signature of `PlanMoves` does not change, and the rename job keeps passing its two functions. The only thing a caller could notice is that these functions are called less often, at most once for each file of the list. The vectors and the worklist need memory in proportion to the list, which is negligible beside the names themselves.

A test should pin down both the results and the counts. I would plan a chain of a few hundred files whose last name is taken, count the calls, and expect one for each moving file, with `NameTaken` throughout and no moves. A second test should cover both orders of a holder without its backup, so that `NameTaken` and `BackupNameTaken` keep their places. A three-file cycle beside a free chain should give the same list of moves as now, and a swap with one file missing should give no private name.

@@ -189,6 +189,29 @@
     framework::WriteFileAtomically(list, bytes);
 }
 
+// Which files are caught in a cycle of names. `next` gives for each file
+// the one whose name it takes and which moves away too (-1: none); a walk
+// along them that comes back to a file of the walk has found a cycle.
+std::vector<bool> FilesInCycles(const std::vector<qsizetype>& next) {
+    enum : char { Unseen, OnWalk, Seen };
+    std::vector<char> state(next.size(), Unseen);
+    std::vector<bool> inCycle(next.size(), false);
+    for (size_t start = 0; start < next.size(); ++start) {
+        std::vector<size_t> walk;
+        qsizetype at = static_cast<qsizetype>(start);
+        while (at >= 0 && state[static_cast<size_t>(at)] == Unseen) {
+            state[static_cast<size_t>(at)] = OnWalk;
+            walk.push_back(static_cast<size_t>(at));
+            at = next[static_cast<size_t>(at)];
+        }
+        if (at >= 0 && state[static_cast<size_t>(at)] == OnWalk)
+            for (auto it = std::find(walk.begin(), walk.end(), static_cast<size_t>(at)); it != walk.end(); ++it)
+                inCycle[*it] = true;
+        for (const size_t i : walk) state[i] = Seen;
+    }
+    return inCycle;
+}
+
 // Why the plan in `journal` is not one a rename of this program makes;
 // empty when it is. A file keeps its name or takes one a rename gives; a
 // move takes a file from its old name to its new one, or through a private
@@ -228,8 +251,7 @@
         if (toPrivate) aside[i] = true;
     }
     // A file steps aside only when it is caught in a cycle of names: each
-    // file leads to the file whose name it takes, and a walk along them
-    // that comes back to a file of the walk has found a cycle.
+    // file leads to the file whose name it takes, when that one moves too.
     std::vector<qsizetype> next(count, -1);
     for (size_t i = 0; i < count; ++i) {
         const auto holder = byOldName.constFind(journal.files[i].newName);
@@ -237,26 +259,55 @@
             journal.files[*holder].newName != journal.files[*holder].oldName)
             next[i] = static_cast<qsizetype>(*holder);
     }
-    enum : char { Unseen, OnWalk, Seen };
-    std::vector<char> state(count, Unseen);
-    std::vector<bool> inCycle(count, false);
-    for (size_t start = 0; start < count; ++start) {
-        std::vector<size_t> walk;
-        qsizetype at = static_cast<qsizetype>(start);
-        while (at >= 0 && state[static_cast<size_t>(at)] == Unseen) {
-            state[static_cast<size_t>(at)] = OnWalk;
-            walk.push_back(static_cast<size_t>(at));
-            at = next[static_cast<size_t>(at)];
-        }
-        if (at >= 0 && state[static_cast<size_t>(at)] == OnWalk)
-            for (auto it = std::find(walk.begin(), walk.end(), static_cast<size_t>(at)); it != walk.end(); ++it)
-                inCycle[*it] = true;
-        for (const size_t i : walk) state[i] = Seen;
-    }
+    const std::vector<bool> inCycle = FilesInCycles(next);
     for (size_t i = 0; i < count; ++i)
         if (!privateOf[i].isEmpty() && !inCycle[i])
             return QStringLiteral("it names the private name %1 where no rename puts it").arg(privateOf[i]);
     return {};
+}
+
+// What bears the new name of a file when the rename is planned.
+struct TargetName {
+    bool inFolder = false;     // the folder holds an item of that name
+    bool inOriginals = false;  // the originals folder holds one
+    int holder = -1;           // the file of the list that bears it (-1: none)
+};
+
+// Why file `i` cannot have its new name while the files of `moving` move;
+// None when it can. The name is free, or becomes free when its holder moves
+// away; in the originals folder it is freed only by a backup that goes along
+// with its file.
+Refusal HeldUp(const std::vector<Wanted>& files, const std::vector<TargetName>& targets,
+               const std::vector<bool>& moving, size_t i) {
+    const TargetName& target = targets[i];
+    if (!target.inFolder && !target.inOriginals) return Refusal::None;
+    const bool movesAway = target.holder >= 0 && moving[static_cast<size_t>(target.holder)];
+    if (movesAway && (!target.inOriginals || files[static_cast<size_t>(target.holder)].carriesBackup))
+        return Refusal::None;
+    return target.inFolder && !movesAway ? Refusal::NameTaken : Refusal::BackupNameTaken;
+}
+
+// The files that cannot have their new names stop moving, each with its
+// refusal. One that stays may hold up the file that takes its name
+// (`takerOf`: new name -> its file), and so on: after one look at every
+// file, in list order, only those takers are looked at again.
+void KeepHeldUp(const std::vector<Wanted>& files, const std::vector<TargetName>& targets,
+                const QHash<QString, int>& takerOf, std::vector<bool>* moving, std::vector<Refusal>* refusals) {
+    std::vector<size_t> staying;  // their takers are still to be looked at
+    const auto look = [&](size_t i) {
+        if (!(*moving)[i]) return;
+        const Refusal refusal = HeldUp(files, targets, *moving, i);
+        if (refusal == Refusal::None) return;
+        (*moving)[i] = false;
+        (*refusals)[i] = refusal;
+        staying.push_back(i);
+    };
+    for (size_t i = 0; i < files.size(); ++i) look(i);
+    while (!staying.empty()) {
+        const int taker = takerOf.value(files[staying.back()].oldName, -1);
+        staying.pop_back();
+        if (taker >= 0) look(static_cast<size_t>(taker));
+    }
 }
 
 }  // namespace
@@ -270,7 +321,8 @@
     QHash<QString, int> holder;
     for (int i = 0; i < count; ++i) holder.insert(files[i].oldName, i);
     std::vector<bool> moving(files.size(), false);
-    QHash<QString, int> targetOf;
+    // Who is to take each new name.
+    QHash<QString, int> takerOf;
     for (int i = 0; i < count; ++i) {
         const Wanted& f = files[i];
         if (f.newName == f.oldName) continue;
@@ -280,49 +332,41 @@
             plan.refusals[i] = Refusal::NotAName;
             continue;
         }
-        if (targetOf.contains(f.newName)) {  // two files for one name: the first has it
+        if (takerOf.contains(f.newName)) {  // two files for one name: the first has it
             plan.refusals[i] = Refusal::NameTaken;
             continue;
         }
-        targetOf.insert(f.newName, i);
+        takerOf.insert(f.newName, i);
         moving[i] = true;
     }
+    // What bears each new name now: the folders are asked once about each,
+    // and the whole plan rests on that one answer.
+    std::vector<TargetName> targets(files.size());
+    for (int i = 0; i < count; ++i) {
+        if (!moving[i]) continue;
+        const QString& name = files[i].newName;
+        targets[i] = {exists(name), existsInOriginals && existsInOriginals(name), holder.value(name, -1)};
+    }
     // A file whose new name is held by a file that stays (not of the list,
-    // or keeping its own name) keeps its name too; which may in turn hold
-    // up the file that wanted its name. In the originals folder the name is
-    // freed only by a backup that goes along with its file.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < count; ++i) {
-            if (!moving[i]) continue;
-            const bool inFolder = exists(files[i].newName);
-            const bool inOriginals = existsInOriginals && existsInOriginals(files[i].newName);
-            if (!inFolder && !inOriginals) continue;
-            const int h = holder.value(files[i].newName, -1);
-            const bool movesAway = h >= 0 && moving[h];
-            if (movesAway && (!inOriginals || files[h].carriesBackup)) continue;
-            moving[i] = false;
-            plan.refusals[i] = inFolder && !movesAway ? Refusal::NameTaken : Refusal::BackupNameTaken;
-            changed = true;
-        }
-    }
+    // or keeping its own name) keeps its name too.
+    KeepHeldUp(files, targets, takerOf, &moving, &plan.refusals);
+    // Each moving file leads to the one that must leave its new name first;
+    // a file of the list that is gone from the folder blocks nobody.
+    std::vector<qsizetype> next(files.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const int h = targets[i].holder;
+        if (moving[i] && targets[i].inFolder && h >= 0 && moving[h]) next[i] = h;
+    }
+    const std::vector<bool> inCycle = FilesInCycles(next);
     // Chains are taken from their free end; a cycle has one file step aside.
     std::vector<bool> done(files.size(), false);
     int aside = 0;
     for (int i = 0; i < count; ++i) {
         if (!moving[i] || done[i]) continue;
+        const bool cycle = inCycle[i];
         std::vector<int> chain{i};
-        bool cycle = false;
-        for (int cur = i;;) {
-            const int h = holder.value(files[cur].newName, -1);
-            if (h < 0 || !moving[h] || done[h] || !exists(files[cur].newName)) break;
-            if (h == i) {
-                cycle = true;
-                break;
-            }
-            chain.push_back(h);
-            cur = h;
-        }
+        for (qsizetype at = next[i]; at >= 0 && at != i && !done[at]; at = next[at])
+            chain.push_back(static_cast<int>(at));
         QString privateName;
         if (cycle) {
             privateName = privatePrefix + QString::number(++aside);
